The window procedure tests check aiming only loosely away from the centre of the view. The second shot need only differ in direction from the first, and the shot behind the camera need only land at a negative y. The pick ray and ray transform functions are never called directly, so a wrong scale at the view's edges or a dependence on one viewport size could go unnoticed. Please pin both functions to exact expected values, including a second viewport shape, and check where these two off-centre shots go. The game code and the existing checks should stay as they are.

The aiming code turns a client pixel into a ray in view space, carries that ray into the world and intersects it with the ground. `window_proc.h` declares the first two steps as `ComputePickRay` and `TransformRay`, but these tests reach them only through `WndProc` messages. That is fine for proving that a click fires. However, it means that a mistake in either step shows up only if it happens to disturb a final pointer or bullet that some check looks at closely.

The close look happens at the centre of the view, where the first shot's origin and direction are compared with `g_vPointer`. The centre is the least demanding pixel for a pick ray. Both offsets are zero there, so a wrong aspect ratio, a wrong field of view or a flipped sign gives the same ray as correct code. The interesting inputs are the edges and the points between the centre and the edges.

The off-centre checks that exist are weak. After the click at (0, 0), the test asks only that the second bullet's direction is unequal to the first one's. A bullet that flies straight up would satisfy that. In the case with the ray above the horizon, the click at (508, 640) asks only that `g_vPointer.y` is below zero, so -1 and -500 are equally acceptable.

For the shots, I move the existing origin and direction comparison into a fixture helper, `ExpectAimedShot`, and apply it to the first bullet, the second bullet and the bullet fired behind the camera. The first shot keeps exactly the checks it has today, with the same tolerance and the same message. The second shot keeps its inequality and gains the stronger condition that it leaves from (25, 65, 3) and heads for the current pointer. I expect the same origin for each of them because the train has probably not moved when only mouse messages are sent.

The pointer behind the camera can be worked out by hand. The camera is 10 units up and looks level. Pixel row 640 is 270 rows below the centre row 370, and the top or bottom edge is 370 rows away. With a 60 degree view, the edge crosses the plane at distance 1 at tan 30, or 0.57735, so this row crosses it at about 0.4213. The line therefore meets the ground at 10 / 0.4213, which is about 23.74 units behind the camera. The present check accepts any negative y, while the new one accepts only values within 0.01 of -23.74. I keep the sign check beside it because it states the intent of the case plainly.

For `ComputePickRay` itself, the contract in the header is a ray from the eye through the pixel on the plane at distance 1. Take pixel (0, 0) in a 1016 by 740 viewport. The expected crossing is x = -0.57735 * 1016 / 740, about -0.7927, and y = 0.57735. Pixel (1016, 740) gives the same magnitudes with both signs reversed, and (762, 185) gives half of each with both positive. Together these pin the scale, the signs and the linear steps between centre and edge, which no single pixel can do.

I compare `direction.x / direction.z` and `direction.y / direction.z` rather than the raw components. The header promises unit length only for `TransformRay`, and a pick ray scaled by a positive factor still passes through the same pixel. Requiring z to be positive first rules out a ray that points backwards and also protects the division. The outputs start at 9 in every component, so a function that failed to write the origin could not pass by luck.

The ray should also follow the device's viewport and projection, and one size cannot show that. If the code used a fixed 1016 by 740, the existing setup would agree with it. A 600 by 600 viewport separates the two: pixel (600, 0) must give 0.57735 on both axes, while a fixed width of 1016 with the new projection would give only about 0.105 for x. This is why the viewport and projection setup moves into a `Project` helper that takes the size. It writes both `g_matProj` and the device transform, as the setup does now, so the two cannot disagree in the second half of the test.

`TransformRay` needs a matrix in which the treatment of points and directions differs. I use one that doubles the size, turns a quarter about z and shifts by (10, 20, 30). The origin (1, 0, 0) becomes (10, 22, 30), and these small whole numbers are exact in `float`, so equality is safe. The direction (3, 0, 4) becomes (0, 6, 8) and then (0, 0.6, 0.8) at unit length. If the shift leaked into the direction, it would start from (10, 26, 38), and if normalisation were missing, the result would be ten times too long.

An alternative is to drive all of this through more `WM_MOUSEMOVE` messages and compare ground positions. I prefer direct calls for the ray itself, because near the horizon a tiny error in the ray becomes a large error on the ground, so tolerances there would have to be loose. A failure in a direct call also names the step that is wrong. The message route remains covered by the sharpened shots.

The helpers stay in this test's fixture, since they depend on its camera angle and on the train's tile. The opening comment of the tests has to mention the pick ray, because it describes what they cover. Nothing in the game needs to change: the expected values follow from the declared behaviour and the 60 degree projection, and the existing centre pixel check already rules out a half-pixel offset.

@@ -1,4 +1,5 @@
-// The window procedure: aiming at the ground, firing on a click in play only, closing.
+// The window procedure: aiming at the ground, firing on a click in play only, closing; and
+// the pick ray that the aim is made from.
 #include "shell/window_proc.h"
 
 #include "shell_fixture.h"
@@ -12,16 +13,23 @@
     void SetUp() override {
         ShellTest::SetUp();
         // An even viewport height puts a pixel row exactly on the view's centre line.
-        D3DVIEWPORT9 viewport = {0, 0, 1016, 740, 0.0f, 1.0f};
-        g_pDevice->SetViewport(&viewport);
-        D3DXMatrixPerspectiveFovLH(&g_matProj, 3.1415927f * 0.33333334f, 1016.0f / 740.0f, 0.5f,
-                                   1000.0f);
-        g_pDevice->SetTransform(D3DTS_PROJECTION, &g_matProj);
+        Project(1016, 740);
         const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
         const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
         D3DXPlaneFromPointNormal(&g_groundPlane, &origin, &up);
         View();
     }
+
+    // A 60 degree view over a viewport of this size, on the device and in the game state.
+    static void Project(DWORD width, DWORD height) {
+        const D3DVIEWPORT9 viewport = {0, 0, width, height, 0.0f, 1.0f};
+        g_pDevice->SetViewport(&viewport);
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        D3DXMatrixPerspectiveFovLH(&g_matProj, 3.1415927f * 0.33333334f, aspect, 0.5f, 1000.0f);
+        g_pDevice->SetTransform(D3DTS_PROJECTION, &g_matProj);
+    }
+    // Where the top edge of that view crosses the plane at distance 1: tan 30 degrees.
+    static constexpr float TOP_EDGE = 0.57735027f;
 
     // The level's camera as the view: at (50, -40, 60) looking down (0, 0.8, -0.6).
     void View() {
@@ -33,6 +41,25 @@
     static LRESULT Send(UINT message, int x, int y) {
         return WndProc(shell_test::GameWindow(), message, 0, MAKELPARAM(x, y));
     }
+
+    // The shot starts above the train and flies towards the pointer.
+    static void ExpectAimedShot(const CBullet& shot) {
+        EXPECT_EQ(shot.origin, D3DXVECTOR3(25.0f, 65.0f, 3.0f)) << "above the train's tile (2, 6)";
+        D3DXVECTOR3 towards = g_vPointer - shot.origin;
+        D3DXVec3Normalize(&towards, &towards);
+        EXPECT_NEAR(D3DXVec3Dot(&towards, &shot.direction), 1.0f, 1e-5f);
+    }
+
+    // The pixel's ray starts at the eye and crosses the plane at distance 1 at (right, up).
+    static void ExpectPickRay(int x, int y, float right, float up) {
+        D3DXVECTOR3 origin(9.0f, 9.0f, 9.0f);
+        D3DXVECTOR3 direction(9.0f, 9.0f, 9.0f);
+        ComputePickRay(x, y, &origin, &direction);
+        EXPECT_EQ(origin, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        ASSERT_GT(direction.z, 0.0f);
+        EXPECT_NEAR(direction.x / direction.z, right, 1e-5f);
+        EXPECT_NEAR(direction.y / direction.z, up, 1e-5f);
+    }
 };
 
 TEST_F(WindowProcTest, AClickAimsAtTheGroundAndFiresFromTheTrain) {
@@ -42,11 +69,7 @@
     EXPECT_NEAR(g_vPointer.y, 40.0f, 1e-3f);
     EXPECT_NEAR(g_vPointer.z, 0.0f, 1e-3f);
     ASSERT_EQ(g_bullets.size(), 1u);
-    const CBullet& shot = g_bullets[0];
-    EXPECT_EQ(shot.origin, D3DXVECTOR3(25.0f, 65.0f, 3.0f)) << "above the train's tile (2, 6)";
-    D3DXVECTOR3 towards = g_vPointer - shot.origin;
-    D3DXVec3Normalize(&towards, &towards);
-    EXPECT_NEAR(D3DXVec3Dot(&towards, &shot.direction), 1.0f, 1e-5f);
+    ExpectAimedShot(g_bullets[0]);
 
     // A move only aims; a second click in the same frame is a second shot, in order.
     Send(WM_MOUSEMOVE, 0, 0);
@@ -56,6 +79,7 @@
     Send(WM_LBUTTONDOWN, 0, 0);
     ASSERT_EQ(g_bullets.size(), 2u);
     EXPECT_NE(g_bullets[1].direction, g_bullets[0].direction);
+    ExpectAimedShot(g_bullets[1]);
 }
 
 TEST_F(WindowProcTest, TheMouseDoesNothingOffPlayOrPaused) {
@@ -88,6 +112,35 @@
     Send(WM_LBUTTONDOWN, 508, 640);
     ASSERT_EQ(g_bullets.size(), 1u);
     EXPECT_LT(g_vPointer.y, 0.0f);
+    // The camera is 10 up, and row 640 is 270 of the 370 rows from the centre to the edge.
+    EXPECT_NEAR(g_vPointer.y, -10.0f / (TOP_EDGE * 270.0f / 370.0f), 1e-2f);
+    ExpectAimedShot(g_bullets[0]);
+}
+
+TEST_F(WindowProcTest, APickRayRunsFromTheEyeThroughItsPixel) {
+    const float side = TOP_EDGE * 1016.0f / 740.0f;
+    ExpectPickRay(508, 370, 0.0f, 0.0f);
+    ExpectPickRay(0, 0, -side, TOP_EDGE);
+    ExpectPickRay(1016, 740, side, -TOP_EDGE);
+    ExpectPickRay(762, 185, side / 2.0f, TOP_EDGE / 2.0f);
+
+    // The ray follows the device to a square view.
+    Project(600, 600);
+    ExpectPickRay(300, 300, 0.0f, 0.0f);
+    ExpectPickRay(600, 0, TOP_EDGE, TOP_EDGE);
+}
+
+TEST_F(WindowProcTest, ATransformedRayIsCarriedByTheMatrixAndHasUnitLength) {
+    // Twice the size, a quarter turn about z, then a shift, which only the origin takes.
+    const D3DXMATRIX m(0.0f, 2.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f,
+                       10.0f, 20.0f, 30.0f, 1.0f);
+    D3DXVECTOR3 origin(1.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 direction(3.0f, 0.0f, 4.0f);
+    TransformRay(&origin, &direction, &m);
+    EXPECT_EQ(origin, D3DXVECTOR3(10.0f, 22.0f, 30.0f));
+    EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(direction.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(direction.z, 0.8f, 1e-6f);
 }
 
 TEST_F(WindowProcTest, ClosingReleasesEverythingAndQuits) {
